The driver tests check the fault number and position a compile hands back, but not the rest of the result. A fault that names the wrong source line, a plan built without its flag, or a result marked writable without a track would pass unnoticed. The refused-deletion cases only try whole sources and an unreadable field, not a coded fault that ends the reading. Please cover the fault's place and reason, the plan flag, sources giving no usable line length, sources gone after a compile, and refused deletion after coded faults. Existing checks must stay.

The driver tests look mostly at `errore()` and `posizione()`, plus a few cells. The `Compilazione` that comes back carries more than that: `luogo_errore`, `motivo_guasto`, the plan flag `j`, and `da_scrivere()`. In the places I am changing, only `da_scrivere()` gets a check, and only in its true case. A regression in the other members would reach whoever reports a fault to an author, and these tests would stay green.

The clearest gap is the place of a fault. `ParserFaultStaysWhenTheWalkFindsNone` uses a train with two identical `segnale` records at 17500 and expects fault 16 at that position. The position cannot tell the two records apart, because both carry 17500. The line number can: the first signal is on line 3 and the second, which finds the cell taken, is on line 4. I therefore check that the file is the train source and that `riga` is 4.

The opposite case belongs in `WalkFaultReplacesTheParsers`. There the parser meets a `velocita` record at 999999, and then the walk replaces that fault with 12. `luogo_errore` is documented as the place of the recorded fault when the parser recorded it, so with a walk fault it has to be empty. If it still held the place of the speed record, a report would join the walk's code to an unrelated line. One `EXPECT_FALSE` pins that down.

Next is the refusal test. Its cases cover whole sources and one train with an unreadable field, which is fault 25. A coded fault takes another route: `StatoParser::guasto` records the code and, when the parse has to end, closes and deletes the open source itself. A refusal raised from that step must also reach the caller, and no present case goes that way.

I add two such cases. One is the train with the doubled signal, whose deletion is refused after fault 16. The other is a line of `2 * kLunghezzaMassima` metres, whose deletion is refused after the length is found out of range. The expected texts are the ones the table already uses for a refused deletion of each file, so the new rows say plainly that the kind of data fault makes no difference to the caller.

The doubled-signal train is now needed in two tests, so I move it into a small helper, `treno_segnale_doppio`, with its five lines unchanged. Copying the records into the table would work too, but then the claim that this train yields 16 would rest on two copies staying equal. With one source text, the first test proves the fault and the refusal case relies on it.

For the line length I give `Caso` a last member, `lunghezza`, with a default of 91000. A full line text in every row would also do, but it would force all the existing rows to change for the sake of one. The default equals the default length of `file_linea`, so the present rows compile the same line text as before.

The trace message has to change with this. At present it compares the address of `c.treno` with that of `treno_buono` and says ", after fault 25" for anything else. With the new rows that would be false for the doubled signal, and it would say nothing about the overlong line. Printing the length and the train text describes each row truthfully without another label to maintain.

Inside the `catch` I keep the check on the start of the message and add two more. `g.file()` must name the refused source, because a reporter may use the path and not the text. When the refusal concerns deletion, the source must still be in the archive, since `ArchivioRifiutante` throws before erasing. I make no such claim for refused reads, where I would be guessing about what the compile does with the source afterwards.

The last check of that test takes the same unreadable train without a refusal and expects only 25. Take its second line, `velocita, 12abc, 5`. Under the present lines a compile that reported 25 with an empty reason and no place would pass. Under the new ones the reason must be non-empty and the place must be line 2, column 11 of the train source, because the keyword, the comma and one blank fill the first ten columns. I leave the wording of the reason free, since its text is not this test's concern.

The plan flag needs its own test. With `j` equal to 1 the model should hold a `planimetria`, and with 0 it should not, while both results remain writable. The same loop is a natural place to check that both sources are gone after a compile of whole sources, since the driver promises to delete them. Looping over the two values keeps the conditions identical except for the flag.

The false side of `da_scrivere()` gets a test with two sources: no line file at all, and a length of 2000000 metres, which is twice the longest line. Neither gives a valid length, so there are no cells and no plan, and nothing may be written. I only require a non-zero fault number here. The two inputs probably record different codes, and the exact codes belong with the parser's tests, while this one is about what the driver allows next.

All of this stays within the tests and asks for no new behaviour from the compile. The new code names `std::optional` directly and builds more strings, so I include `<optional>` and `<string>` explicitly. If one of the new checks fails, I would read it as a finding about the driver and not as a reason to loosen the check, because each follows from what the result's members are documented to mean.

@@ -3,6 +3,9 @@
 #include "compiler/compila.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "tests/support/compila.h"
 
@@ -13,21 +16,29 @@
 using test::file_linea;
 using test::righe;
 
+// A train whose second signal, on line 4, finds its cell taken by the first.
+std::string treno_segnale_doppio() {
+  return righe({
+      "[generale]",
+      "rallentamento,   42600,    70, 2500, 0,  1,  50",
+      "segnale,   17500,   1, 3, 1,  0, 0,    1,  3,1,0, 0",
+      "segnale,   17500,   1, 3, 1,  0, 0,    1,  3,1,0, 0",
+      "[fine]",
+  });
+}
+
 TEST(MemorizzaPercorso, ParserFaultStaysWhenTheWalkFindsNone) {
-  const auto p =
-      compila_in_memoria(file_linea(""), righe({
-                                             "[generale]",
-                                             "rallentamento,   42600,    70, 2500, 0,  1,  50",
-                                             "segnale,   17500,   1, 3, 1,  0, 0,    1,  3,1,0, 0",
-                                             "segnale,   17500,   1, 3, 1,  0, 0,    1,  3,1,0, 0",
-                                             "[fine]",
-                                         }));
+  const auto p = compila_in_memoria(file_linea(""), treno_segnale_doppio());
   EXPECT_EQ(p.errore(), 16);
   EXPECT_EQ(p.posizione(), 17500);
   // The walk ran: code points before the slowdown start at 853.
   EXPECT_EQ(p.cella(848).tipo_cella, cella_abbattimento);
   EXPECT_EQ(p.cella(848).dato_uno, 180);
   EXPECT_TRUE(p.c.da_scrivere());
+  // The fault keeps its place: the second signal, not the first.
+  ASSERT_TRUE(p.c.luogo_errore.has_value());
+  EXPECT_EQ(p.c.luogo_errore->file, nome_sorgente_treno(test::kId));
+  EXPECT_EQ(p.c.luogo_errore->riga, 4);
 }
 
 TEST(MemorizzaPercorso, WalkFaultReplacesTheParsers) {
@@ -45,6 +56,8 @@
   EXPECT_EQ(p.errore(), 12);
   EXPECT_EQ(p.posizione(), 21 * 50);
   EXPECT_EQ(p.cella(10).tipo_cella, cella_abbattimento);  // the second group still placed
+  // The speed record's place goes with the fault that was replaced.
+  EXPECT_FALSE(p.c.luogo_errore.has_value());
 }
 
 TEST(MemorizzaPercorso, ResetsTheHeaderTable) {
@@ -53,6 +66,34 @@
   EXPECT_EQ(p.voce(0), Voce{});
   EXPECT_EQ(p.voce(85).intero_uno, 610);
   EXPECT_EQ(p.voce(85).testo, test::kId.linea);
+}
+
+TEST(MemorizzaPercorso, PlanIsMadeOnlyWithItsFlag) {
+  for (const int32_t j : {1, 0}) {
+    SCOPED_TRACE("j = " + std::to_string(j));
+    test::Opzioni o;
+    o.j = j;
+    const auto p = compila_in_memoria(file_linea(""), test::kTrenoVuoto, o);
+    EXPECT_EQ(p.c.j, j);
+    EXPECT_EQ(p.c.modello.planimetria.has_value(), j == 1);
+    EXPECT_TRUE(p.c.da_scrivere());
+    EXPECT_FALSE(p.resta_linea());
+    EXPECT_FALSE(p.resta_treno());
+  }
+}
+
+TEST(MemorizzaPercorso, NothingToWriteWithoutALength) {
+  // No line file at all; then a length beyond the longest line.
+  const std::optional<std::string> linee[] = {std::nullopt,
+                                              file_linea("", 2 * kLunghezzaMassima)};
+  for (const auto& linea : linee) {
+    SCOPED_TRACE(linea.value_or("no line file"));
+    const auto p = compila_in_memoria(linea);
+    EXPECT_NE(p.errore(), 0);
+    EXPECT_FALSE(p.c.modello.celle.has_value());
+    EXPECT_FALSE(p.c.modello.planimetria.has_value());
+    EXPECT_FALSE(p.c.da_scrivere());
+  }
 }
 
 // Sources in memory whose reading or deletion of one name the system
@@ -85,11 +126,13 @@
   const Identita id{"Prova", "7"};
   const std::string treno_buono = "[generale]\r\n[fine]\r\n";
   const std::string treno_illeggibile = "[generale]\r\nvelocita, 12abc, 5\r\n";
+  const std::string treno_doppio = treno_segnale_doppio();
   struct Caso {
     std::string nome;
     bool in_lettura;
     const std::string& treno;
     const char* atteso;
+    int lunghezza = 91000;  // of the line
   };
   const Caso casi[] = {
       {nome_sorgente_linea(id), true, treno_buono, "impossibile leggere Prova_linea.txt"},
@@ -98,24 +141,39 @@
       {nome_sorgente_treno(id), false, treno_buono, "impossibile eliminare Prova_7-.txt"},
       // Fault 25 of the data first; then the error tail cannot delete.
       {nome_sorgente_treno(id), false, treno_illeggibile, "impossibile eliminare Prova_7-.txt"},
+      // A coded fault first, in either file; then its source cannot be deleted.
+      {nome_sorgente_treno(id), false, treno_doppio, "impossibile eliminare Prova_7-.txt"},
+      {nome_sorgente_linea(id), false, treno_buono, "impossibile eliminare Prova_linea.txt",
+       2 * kLunghezzaMassima},
   };
   for (const Caso& c : casi) {
-    SCOPED_TRACE(std::string(c.atteso) + (&c.treno == &treno_buono ? "" : ", after fault 25"));
+    SCOPED_TRACE(std::string(c.atteso) + ", line of " + std::to_string(c.lunghezza) +
+                 " m, train:\n" + c.treno);
     ArchivioRifiutante archivio(c.nome, c.in_lettura);
-    archivio.metti(nome_sorgente_linea(id), file_linea(""));
+    archivio.metti(nome_sorgente_linea(id), file_linea("", c.lunghezza));
     archivio.metti(nome_sorgente_treno(id), c.treno);
     try {
       memorizza_percorso(archivio, id, 1);
       ADD_FAILURE() << "the failure did not reach the caller";
     } catch (const GuastoPiattaforma& g) {
       EXPECT_EQ(std::string(g.what()).rfind(c.atteso, 0), 0u) << g.what();
+      EXPECT_EQ(g.file().string(), c.nome);
+      // A source that could not be deleted is still there.
+      if (!c.in_lettura) EXPECT_TRUE(archivio.esiste(c.nome));
     }
   }
   // Without the refusal the unreadable field is fault 25, as ever.
   ArchivioMemoria archivio;
   archivio.metti(nome_sorgente_linea(id), file_linea(""));
   archivio.metti(nome_sorgente_treno(id), treno_illeggibile);
-  EXPECT_EQ(memorizza_percorso(archivio, id, 1).errore.numero_errore, 25);
+  const Compilazione c = memorizza_percorso(archivio, id, 1);
+  EXPECT_EQ(c.errore.numero_errore, 25);
+  // With its reason and the place of the field, and both sources gone.
+  EXPECT_FALSE(c.motivo_guasto.empty());
+  ASSERT_TRUE(c.luogo_errore.has_value());
+  EXPECT_EQ(*c.luogo_errore, (Luogo{nome_sorgente_treno(id), 2, 11}));
+  EXPECT_FALSE(archivio.esiste(nome_sorgente_linea(id)));
+  EXPECT_FALSE(archivio.esiste(nome_sorgente_treno(id)));
 }
 
 }  // namespace
